When a folder of game/ includes one it must not, the folder test says only which folder includes which, as in "game/economy includes game/characters". Whoever broke the rule then has to search the whole folder for the include. The failure should also list every place that breaks the rule, as a file path under game/ with its line number, in an order that does not vary from run to run. What counts as a violation stays as it is. A test should check that the recorded places for the characters' includes of the economy are right.

GameIncludes reads the files of game/ line by line and, for each include of another game folder, inserts only the name of that folder into a std::set<std::string>. At that moment the function knows the file and could know the line, but it drops both. By the time the rule check runs, the graph can answer whether one folder includes another, but not where. That is why the failure message can only combine rule.folder and rule.never.

Suppose a file economy/tower.cpp has #include "game/characters/hero.h" on line 7. Today graph["economy"] gains the entry "characters", the EXPECT_FALSE on count fails, and the message reads "game/economy includes game/characters". If a second file does the same on line 12, the message is identical, so someone who fixes the first file learns of the second only by running the test again or by searching. With the places kept, the same message ends in "in:" and is followed by a line with game/economy/tower.cpp:7 and another line for the second file.

The natural fix is to keep the places where the graph is built. The inner set becomes a map from the included folder to its places, and each place is a pair of file path and line number. The rule check asks the inner container only for count, and std::map offers count with the same meaning for a key, so the condition of that check does not have to change. An entry appears in the map exactly when a place is recorded for it, so a folder that was absent from the set is also absent from the map. The alternative is to scan the folder a second time when a rule fails, but that would need a second copy of the prefix matching, and the two copies could drift apart.

I keep the places in a std::set of pairs instead of a vector. The order in which a recursive directory iterator visits entries is unspecified, so a vector could list the same violations differently on two machines. The set sorts by file and then by line number, and it needs no separate sorting step. Two includes of the same folder in one file remain two places, because their line numbers differ.

Two details need care. The line counter has to advance before the prefix test, because that test skips to the next line with continue, and a counter placed after it would count only matching includes. It starts at zero and is incremented on each pass, so the first line of a file is 1, as editors show it. The path is the one relative to game/, written with generic_string so that the separators are forward slashes on every platform, which matches the "game/" prefix that the message puts in front.

The message looks up the places with at(rule.never), which would throw for a folder that is not included. This is safe because GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, and here a failure means that count found the key. On a passing run the lookup never happens. The text goes through a small helper that puts each place on its own line, so a long list remains readable.

Since a healthy tree never prints these places, a wrong line number would go unnoticed until someone relied on it. I therefore want a test that uses an include that does exist: the characters use the economy, and the existing test already expects that. For each recorded place, the new test opens the file again, reads up to the recorded line and expects that line to start with the include of game/economy/. A counter that is off by one would make it land on a neighbouring line, which fails unless that line happens to be another include of the economy. It names no particular file or line number, so ordinary work on the characters does not break it.

@@ -9,14 +9,29 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Folder of game/ -> the other folders of game/ its files include ("" for game/ itself).
-std::map<std::string, std::set<std::string>> GameIncludes() {
-  std::map<std::string, std::set<std::string>> graph;
+// Where includes stand: the file, relative to game/, and the line number, counted from 1.
+using IncludePlaces = std::set<std::pair<std::string, int>>;
+using IncludeGraph = std::map<std::string, std::map<std::string, IncludePlaces>>;
+
+// The places for a failure message, each on a line of its own.
+std::string PlacesText(const IncludePlaces& places) {
+  std::string text;
+  for (const auto& [file, number] : places) {
+    text += "\n  game/" + file + ":" + std::to_string(number);
+  }
+  return text;
+}
+
+// Folder of game/ -> the other folders of game/ its files include ("" for game/ itself), each
+// with the places that include it.
+IncludeGraph GameIncludes() {
+  IncludeGraph graph;
   const fs::path game = fs::path(SW_TEST_DIR).parent_path() / "game";
   for (const auto& entry : fs::recursive_directory_iterator(game)) {
     const std::string extension = entry.path().extension().string();
@@ -28,14 +43,16 @@
     graph[folder];
     std::ifstream in(entry.path());
     const std::string prefix = "#include \"game/";
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       if (line.rfind(prefix, 0) != 0) {
         continue;
       }
       const size_t slash = line.find('/', prefix.size());
       const std::string other = line.substr(prefix.size(), slash - prefix.size());
       if (slash != std::string::npos && other != folder) {
-        graph[folder].insert(other);
+        graph[folder][other].emplace(relative.generic_string(), number);
       }
     }
   }
@@ -56,7 +73,22 @@
   };
   for (const auto& rule : rules) {
     EXPECT_FALSE(graph.at(rule.folder).count(rule.never))
-        << "game/" << rule.folder << " includes game/" << rule.never;
+        << "game/" << rule.folder << " includes game/" << rule.never
+        << " in:" << PlacesText(graph.at(rule.folder).at(rule.never));
+  }
+}
+
+TEST(GameFolders, KnowTheFileAndLineOfAnInclude) {
+  const auto graph = GameIncludes();
+  ASSERT_TRUE(graph.count("characters") && graph.at("characters").count("economy"));
+  const fs::path game = fs::path(SW_TEST_DIR).parent_path() / "game";
+  for (const auto& [file, number] : graph.at("characters").at("economy")) {
+    std::ifstream in(game / file);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+      std::getline(in, line);
+    }
+    EXPECT_EQ(line.rfind("#include \"game/economy/", 0), 0u) << file << ":" << number;
   }
 }
 
